The auto fix corner tests can pass for a broken fix. Where a kind must leave a corner alone, most of them read only the reported `changed` value, so a fix that moves a vertex and still reports no change goes unnoticed. The mirrored run has the opposite gap: its walk is compared, but its report is ignored. Make the corner tests hold the report against the polyline in both situations, including smooth joints, arcs, spans that are too short, a window away from the path and repeated spikes. Also show that a smaller relief circle does fit where the large one is refused.

Most of the tests for corners that stay rely on one boolean. `fixCorners` returns a result whose `changed` member says whether it did anything, and most of the refusal cases compare that member with false and stop there. The path itself is not looked at. These cases exist to prove that the path is left alone, so they check the report about the property instead of the property.

The failure this lets through is easy to imagine. Suppose the code that rounds a corner moves the corner's own vertex first, then finds the span too short and gives up without setting `changed`. For the size 5 on a span of 5 mm, `rounded(5, 0.2)` returns false, `EXPECT_FALSE` is satisfied, and the damaged path is closed without being examined. A wire would then cut a contour that the user was told is untouched.

`expectFixed` has the reverse gap. For the path in the world it requires `changed` and compares the walk. For the mirrored path it calls `fixCorners` and drops the result, and the comment above even says that this run is checked only by its walk. A fix that forgets to report a change when the direction is -1 therefore passes. The command that works on whole drawings probably decides from that report what to do next, so the report matters in both directions.

The smooth joint test has a subtler hole. It runs the other kinds on a window that holds the corner at the origin as well as both ends of the arc, so `changed` is true in any case and says nothing about the arc. What remains is the comparison of the points at vertices 2 and 3. A spike probably starts and ends on its own corner, so a wrong spike at vertex 3 would leave the same point at index 3, and the test would still pass. A window on the arc alone removes that ambiguity, because there the only right answer is that nothing changes.

All of these gaps break one rule: `changed` must be true exactly when the polyline differs from what it was before the call. I want to state that rule once, in the fixture, and let the tests call `fixCorners` through it. `checkedFix` copies the polyline, runs the fix, compares the inequality with `changed` and hands the whole result back. Call sites keep reading `.changed` or `.smooth` as they do now, so what each test asks for stays readable.

The alternative is to copy the polyline by hand in each test and compare it afterwards. That is fine for a single case, but here it would be repeated in half a dozen places, and the next refusal someone writes would probably omit it again. Comparing against a written-out walk in each refusal is not better either: the expected result is simply the path as it was, and the copy expresses that without any working by hand.

The comparison in the helper is exact, with no tolerance. That is right for a refusal, since a corner left alone has no reason to pass through any arithmetic. It is also safe for the accepted cases, because the helper only asks that something differs there, while the precise geometry stays with `sameWalk`. When nothing changed, the helper also requires `spikeTips` and `loops` to be empty, because both lists describe features that were just made. `smooth` must stay out of that condition, since it names vertices precisely because they were left.

Smooth joints get the arc's own window first, which is (8, 0) to (10, 2), or (-10, 0) to (-8, 2) for the mirrored contour. For `kRoundAll` the answer must be unchanged with `smooth` equal to 2 and 3. The same path is then fixed over the whole drawing, and the existing expectations on `smooth` and on 8 + 3 vertices apply to it as before, which only works if the first call really did nothing. Each of the other kinds is likewise refused on the arc before it is allowed to work on the origin corner.

For two arcs that meet, I add the vertex count to the comparison. The path has four contour vertices, and the lead-in, the entry and the closing vertex bring it to 7. A relief circle replaces one corner vertex by the two ends of its arc, so it gives 8, while the kinds that need a line must leave 7. The bowed contour gets its refused rounding in the mirror as well, since until now that refusal is only asked for in the world.

The span test contains two lambdas with the same body apart from the size they set, and a third copy of the call for the circle. If I only swapped the function name, the rule would still run through three copies. Instead, one lambda takes a finished record, fixes the corner (10, 0) of a fresh square and returns the answer, and `rounded` and `notched` just fill in their sizes. The limits stay the same: 4.999 is accepted, and 5 is refused for both the rounding and the notch width.

The circle in that test is only ever refused, so nothing there shows that the length of the lower side is the reason. With reach 8 and radius 7.2 the centre lies 0.8 past the corner, about 0.566 in x and in y, and the circle meets each side about 6.61 from the corner, beyond the 5 mm to the entry. Halving both sizes gives a centre 0.4 past the corner and a meeting point about 3.31 away. Under the present lines that smaller circle is never tried. Under the new ones it has to give an arc from about (6.69, 0) to (10, 3.31), in the world and in the mirror.

I work out that walk as for the small circle: `c` is 0.4 divided by √2, `h` is the root of 3.6² minus `c`² with `c` taken off, and the bulge is the tangent of a quarter of the swept angle. I do not try sizes close to the limit in the mirror. At exactly 5 the verdict hangs on the last bit of a tangent, and a mirrored computation might round the other way, which would make the test complain about rounding rather than behaviour.

Two smaller refusals go through the helper as well. The window from (20, 20) to (30, 30) must leave the already fixed path exactly as it stands, for every kind in that loop, and I add the kind to the message because the loop covers five of them. The last run over the spikes, when every corner has one, is checked the same way, so a second spike that is made without being reported can no longer slip through there.

What the tests should pin down afterwards is simple to state: a refusal means an identical polyline, and a fix means a reported change, whichever way the path runs. None of this asks anything new of `fixCorners`, because its own description already says that a corner is left alone in these cases. I still have to run the whole group once, mainly to confirm that the spike kind treats the end of the arc as smooth, which I infer from the existing comment rather than from a check that proves it.

@@ -17,9 +17,8 @@
     // The entry is the midpoint of the first side, and the wire comes in from 2 above it.
     const AcGePoint2d entry = midpoint(contour[0].point, contour[1].point), thread{entry.x, entry.y + 2};
     CToolPath& path = enter(contour, thread, entry);
-    // The path in the world must change and match wanted exactly. The mirrored run is checked only
-    // by its walk.
-    EXPECT_TRUE(fixCorners(path, record, window).changed);
+    // Both runs must report a change and match wanted exactly.
+    EXPECT_TRUE(checkedFix(path, record, window).changed) << "kind " << record.nKind;
     EXPECT_TRUE(sameWalk(&path, wanted)) << "kind " << record.nKind;
     closePath();
     // Mirroring reverses the turn, so the image is entered with direction -1.
@@ -28,9 +27,23 @@
     record.dSpikeAngle = 180 - record.dSpikeAngle;
     // The window is mirrored too. Its x bounds swap and change sign, so {6, 0}-{10, 4} becomes
     // {-10, 0}-{-6, 4}.
-    fixCorners(image, record, {{-window.high.x, window.low.y}, {-window.low.x, window.high.y}});
+    const Extents2d seen{{-window.high.x, window.low.y}, {-window.low.x, window.high.y}};
+    EXPECT_TRUE(checkedFix(image, record, seen).changed) << "kind " << record.nKind << ", mirrored";
     EXPECT_TRUE(sameWalk(&image, mirrored(wanted))) << "kind " << record.nKind << ", mirrored";
     closePath();
+  }
+  // Fixes corners and holds the report against the path: `changed` must be true exactly when the
+  // polyline differs from what it was before.
+  static CornersFixed checkedFix(CToolPath& path, const AutoFixSettings& record, const Extents2d& window) {
+    const PolylineCurve before = path.polyline();
+    const CornersFixed fixed = fixCorners(path, record, window);
+    EXPECT_EQ(path.polyline() != before, fixed.changed) << "kind " << record.nKind;
+    if (!fixed.changed) {
+      // Nothing was made, so no new feature may be reported. Smooth joints may be: they were left.
+      EXPECT_TRUE(fixed.spikeTips.empty()) << "kind " << record.nKind;
+      EXPECT_TRUE(fixed.loops.empty()) << "kind " << record.nKind;
+    }
+    return fixed;
   }
   // The path without its lead-in is told: that is (5, 2), (5, 0).
   static Walked walk(Walked rest) {
@@ -167,7 +180,10 @@
       bowed, sizes(FixKind::kEar), {{10, 0}, {10, 0}},
       walk({{{10.2, 0}, 0}, {{10.2, -0.2}, 0}, {{10, -0.2}, 0.2}, {{10, 10}, 0}, {{0, 10}, 0}, {{0, 0}, 0}}));
   CToolPath& path = enter(bowed, {5, 2}, {5, 0});
-  EXPECT_FALSE(fixCorners(path, sizes(FixKind::kRoundAll), right).changed) << "both spans must be straight";
+  EXPECT_FALSE(checkedFix(path, sizes(FixKind::kRoundAll), right).changed) << "both spans must be straight";
+  closePath();
+  CToolPath& image = enter(mirrored(bowed), {-5, 2}, {-5, 0}, -1);
+  EXPECT_FALSE(checkedFix(image, sizes(FixKind::kRoundAll), {{-10, 0}, {-10, 10}}).changed) << "mirrored";
 }
 
 // Two arcs meet at (10, 0): kinds that need a line leave it, the relief circle doesn't.
@@ -178,8 +194,11 @@
   for (const FixKind kind :
        {FixKind::kNotchAndRound, FixKind::kRoundAll, FixKind::kEar, FixKind::kReliefCircle}) {
     CToolPath& path = enter(arcs, {0, 5}, {5, -1});
-    // Only the relief circle changes the joint where the two arcs meet.
-    EXPECT_EQ(fixCorners(path, sizes(kind), {{10, 0}, {10, 0}}).changed, kind == FixKind::kReliefCircle);
+    // Only the relief circle changes the joint where the two arcs meet. The path has 7 vertices, and
+    // the circle adds one.
+    const bool relieved = kind == FixKind::kReliefCircle;
+    EXPECT_EQ(checkedFix(path, sizes(kind), {{10, 0}, {10, 0}}).changed, relieved);
+    EXPECT_EQ(path.numVerts(), relieved ? 8 : 7) << "kind " << static_cast<int>(kind);
     closePath();
   }
 }
@@ -193,8 +212,14 @@
     // entry at (-4, 0).
     const int direction = contour[1].point.x > 0 ? 1 : -1;
     const AcGePoint2d entry{4.0 * direction, 0}, thread{4.0 * direction, 2};
+    // This window holds the two ends of the arc and no sharp corner.
+    const Extents2d arc = direction > 0 ? Extents2d{{8, 0}, {10, 2}} : Extents2d{{-10, 0}, {-8, 2}};
     CToolPath& path = enter(contour, thread, entry, direction);
-    const auto fixed = fixCorners(path, sizes(FixKind::kRoundAll), everything());
+    // On the arc alone round all names the smooth joints and leaves the path as it is.
+    const auto left = checkedFix(path, sizes(FixKind::kRoundAll), arc);
+    EXPECT_FALSE(left.changed);
+    EXPECT_EQ(left.smooth, (std::vector<int>{2, 3}));
+    const auto fixed = checkedFix(path, sizes(FixKind::kRoundAll), everything());
     // Round all reports vertices 2 and 3 as smooth. It rounds only the three sharp corners, one
     // vertex each.
     EXPECT_EQ(fixed.smooth, (std::vector<int>{2, 3}));
@@ -203,9 +228,10 @@
     for (const FixKind kind :
          {FixKind::kNotchAndRound, FixKind::kReliefCircle, FixKind::kSpike, FixKind::kEar}) {
       CToolPath& other = enter(contour, thread, entry, direction);
+      EXPECT_FALSE(checkedFix(other, sizes(kind), arc).changed) << "kind " << static_cast<int>(kind);
       // This window holds the origin corner and both ends of the arc. The other kinds name no
       // smooth joint and change the origin corner, yet leave the arc's ends at vertices 2 and 3.
-      const auto silent = fixCorners(other, sizes(kind), {{-10, 0}, {10, 2}});
+      const auto silent = checkedFix(other, sizes(kind), {{-10, 0}, {10, 2}});
       EXPECT_TRUE(silent.smooth.empty());
       EXPECT_EQ(silent.changed, true) << "the corner at the origin";
       EXPECT_EQ(other.getPointAt(2), contour[1].point);
@@ -217,16 +243,20 @@
 
 // From the entry to (10, 0) are 5 mm: a tangent of just that is too long, as is a radius of it.
 TEST_F(AutoFixCorners, SpansMustBeLongerThanWhatIsTakenOfThem) {
-  // Rounds only the square's corner (10, 0), which is 5 from the entry along the lower side. It
+  const Extents2d corner{{10, 0}, {10, 0}};
+  // Fixes only the square's corner (10, 0), which is 5 from the entry along the lower side. It
   // returns whether anything changed.
+  const auto changes = [&](const AutoFixSettings& record) {
+    CToolPath& path = square();
+    const bool changed = checkedFix(path, record, corner).changed;
+    closePath();
+    return changed;
+  };
   const auto rounded = [&](double with, double against) {
     AutoFixSettings record = sizes(FixKind::kRoundAll);
     record.dRound2With = with;
     record.dRound2Against = against;
-    CToolPath& path = square();
-    const bool changed = fixCorners(path, record, {{10, 0}, {10, 0}}).changed;
-    closePath();
-    return changed;
+    return changes(record);
   };
   // A tangent of 4.999 fits that 5 mm span, while 5 does not and 0 makes no change.
   EXPECT_TRUE(rounded(4.999, 0.2));
@@ -236,18 +266,22 @@
   const auto notched = [&](double width) {
     AutoFixSettings record = sizes(FixKind::kNotchAndRound);
     record.dNotchWidth = width;
-    CToolPath& path = square();
-    const bool changed = fixCorners(path, record, {{10, 0}, {10, 0}}).changed;
-    closePath();
-    return changed;
+    return changes(record);
   };
   EXPECT_TRUE(notched(4.999));  // the notch then takes 4.999/√2 of each side
   EXPECT_FALSE(notched(5));
   AutoFixSettings circle = sizes(FixKind::kReliefCircle);
   circle.dCircleReach = 8;
   circle.dCircleRadius = 7.2;  // meets the right side 6.6 up, but not the 5 mm of the lower one
-  CToolPath& path = square();
-  EXPECT_FALSE(fixCorners(path, circle, {{10, 0}, {10, 0}}).changed);
+  EXPECT_FALSE(changes(circle));
+  // Half that circle meets both sides 3.3 from the corner, so it fits. Its centre lies 0.4 past the
+  // corner, 0.4/√2 in x and in y.
+  circle.dCircleReach = 4;
+  circle.dCircleRadius = 3.6;
+  const double c = 0.4 / kRoot2, h = std::sqrt(3.6 * 3.6 - c * c) - c;
+  const double bulge = std::tan((1.5 * kPi + 2 * std::asin(c / 3.6)) / 4);
+  expectFixed(kSquare, circle, corner,
+              walk({{{10 - h, 0}, bulge}, {{10, h}, 0}, {{10, 10}, 0}, {{0, 10}, 0}, {{0, 0}, 0}}));
 }
 
 TEST_F(AutoFixCorners, EachCornerOnceAndNeverTheEntry) {
@@ -268,7 +302,8 @@
     EXPECT_EQ(path.getPointAt(1), (AcGePoint2d{5, 0}));
     EXPECT_EQ(path.getPointAt(path.numVerts() - 1), (AcGePoint2d{5, 0}));
     // A window away from the path, at (20, 20)-(30, 30), changes nothing.
-    EXPECT_EQ(fixCorners(path, sizes(kind), {{20, 20}, {30, 30}}).changed, false);
+    EXPECT_FALSE(checkedFix(path, sizes(kind), {{20, 20}, {30, 30}}).changed)
+        << "kind " << static_cast<int>(kind);
     closePath();
   }
 }
@@ -284,7 +319,8 @@
   EXPECT_EQ(path.polyline(), two);
   // The L has six corners, so the whole drawing adds spikes at the four still without one.
   EXPECT_EQ(fixCorners(path, sizes(FixKind::kSpike), everything()).spikeTips.size(), 4u) << "the others";
-  EXPECT_FALSE(fixCorners(path, sizes(FixKind::kSpike), everything()).changed);
+  // Now every corner has its spike, and one more run leaves the path as it is.
+  EXPECT_FALSE(checkedFix(path, sizes(FixKind::kSpike), everything()).changed);
 }
 
 TEST_F(AutoFixCorners, WhatHangsOnThePathGoesAlong) {
